A long merge can end while the user works in another program, and nothing draws attention to it then. When a merge is written or fails while the program is in the background, flash its taskbar button. Leave cancelled merges as they are.

MergeFinished copies the outcome into m_outcome, works out stopped and saved, and calls ShowMergeError when the ending is Failed. None of this asks for attention outside the program's own windows. Someone who starts a large merge and switches to another program has to keep coming back to see whether it is done.

FlashWindowEx with FLASHW_TRAY suits this, because it signals on the taskbar without taking the focus from whatever the user is typing in. Calling SetForegroundWindow would be more intrusive, and Windows often refuses it to a background process anyway. The Saving window is shown modally over an owner, and an owned window normally has no taskbar button of its own, so I flash the window that GetAncestor returns for GA_ROOTOWNER. I use a fixed count of three rather than FLASHW_TIMERNOFG. That flag flashes until the given window comes to the foreground, and while the dialog is open it is the dialog that gets activated, not its disabled owner.

The call has to come before ShowMergeError. The error box is modal, so a flash placed after it would start only once the user had already found and closed the box. Comparing root owners also decides whether the program is in the background: if the foreground window has the same root owner, the user is already here and nothing flashes. GetForegroundWindow can return null, which never equals the root and therefore counts as background. With a null owner, as the benchmark passes to SavePacks, the root is the Saving window itself.

For a merge that ends as Written while an editor is in front, the taskbar shows nothing today; with the change, the root owner's button flashes three times. An outcome of Cancelled gives stopped as true and skips the flash, since the user asked for that ending. The flash is hard to assert automatically, so a manual check should cover Written and Failed in the background, and Written in the foreground. Existing tests should probably be unaffected, because no text or control state depends on the flash.

@@ -27,6 +27,23 @@
 constexpr UINT ProgressMessage = WM_APP + 1; // wParam done, lParam total
 constexpr UINT FinishedMessage = WM_APP + 2;
 constexpr UINT ShownMessage = WM_APP + 3;
+
+constexpr UINT EndFlashes = 3; // of the taskbar button, when a merge ends in the background
+
+// Flashes the program's taskbar button unless the user is in the program already. The button
+// belongs to the root owner, as an owned window has none of its own.
+void FlashIfInBackground(HWND window)
+{
+    const HWND root = GetAncestor(window, GA_ROOTOWNER);
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == root)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = root;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = EndFlashes;
+    FlashWindowEx(&flash);
+}
 
 } // namespace
 
@@ -280,6 +297,9 @@
     }
     const bool stopped = m_outcome.End == MergeOutcome::Ending::Cancelled;
     const bool saved = m_outcome.End == MergeOutcome::Ending::Written;
+    // Before the error box, which would hold the flash back until it is closed.
+    if (!stopped)
+        FlashIfInBackground(m_window);
     // The error box comes before the caption and label change, and it is modal over this window.
     if (m_outcome.End == MergeOutcome::Ending::Failed)
         ShowMergeError(m_outcome.Failure);
